For a standard block, simblock always integrates with the bdf solver at the engine's default tolerances. A user cannot tighten the tolerances for one block or compare its response under rk4 with the result under bdf. Please let simblock take an optional fifth argument, solver: either a method name, or a scalar structure with any of the fields method, rtol, atol and max_step, where omitted fields keep their defaults. Bad solver arguments, and a solver given for a block that is not standard, should fail with simblocks:simblock:args. The usage text should show the argument. Calls with three or four arguments must give the same results.

A standard block runs in simblock as a model of one block, and the description at the top says which solver integrates it: bdf with its default tolerances. runStandard creates its engine::Simulation and goes straight on to add the sources, so the simulation keeps whatever solver it was constructed with. The caller cannot influence that, because run refuses any call with more than four arguments. The engine itself is more flexible: Simulation::setSolver takes a SolverOptions with a method, rtol, atol and maxStep, and it has to be called before prepare.

So the need is a way through the gateway, not new numerics. I add a trailing optional argument, which leaves the meaning of name, params, t and u alone. I considered adding the options to the params cell, but that cell holds the block's own parameters, and mixing in solver settings would make a parameter's position ambiguous. A fifth argument keeps the two apart.

The argument has two forms. Text is the method name alone, which suits a quick comparison such as 'rk4' against 'bdf'. A scalar structure may hold method, rtol, atol and max_step, in any combination. Parsing starts from a default SolverOptions, so a missing field keeps the engine's value. I refuse an unknown field name by naming it, because a misspelt rtoll that was silently ignored would leave the user believing the tolerance had changed. A numeric field must be one real double; the existing realMatrix helper already rules out complex and sparse values.

I do not repeat the range checks in the gateway. setSolver already refuses an unknown method or a tolerance that is not positive, with an EngineError that says what is wrong. Left alone, that error would probably be reported under the identifier for block failures, and a bad solver argument is the caller's mistake. I therefore catch it right at the setSolver call and throw it again as a Failure with kArgs and the same text. The wrapping covers only that call, so errors from adding or running the block are not affected.

One condition is easy to miss. The inputs are collected only under nrhs == 4, so merely raising the upper limit to five would ignore u whenever a solver is given. That test has to become nrhs >= 4. A caller whose block has no inputs passes [] for u to reach the fifth position, which the present code already treats as no input.

Blocks that are not standard ones do not go through runStandard: the code after that branch goes on to look for a library file. The engine's solver integrates the standard blocks only, so a solver argument would have no effect there. I refuse it with kArgs instead of accepting it silently. The refusal comes before the library search, so an unknown block name with five arguments gets this message and not the one about a missing file.

Take a call with five arguments whose last is struct('rtol', 1e-9). Today nrhs is 5, the check nrhs > 4 holds, and the call ends with the usage error. With the new code the options become method bdf, rtol 1e-9, atol 1e-6 and maxStep 0, and the run uses them. With 'foo' as the fifth argument, parsing accepts the text, setSolver refuses the method, and the user gets simblocks:simblock:args with the engine's explanation. With four arguments, runStandard receives a default SolverOptions, which holds the same values the simulation starts with, so the results should not move.

Tests should pin down that passing 'bdf' explicitly gives the same output as four arguments, and that a block with an input still receives u when a solver is given. They should also check the identifier for an unknown method, an unknown field, a non-scalar rtol, and a solver given to a library block. For rk4 and euler, the engine steps at the smaller of the row spacing and max_step when max_step is positive, so a coarse t with a small max_step should come closer to the bdf result than the same t without it.

@@ -9,8 +9,10 @@
 // as a model of one block instead: the rows of t must be evenly spaced, they
 // are the model's steps, each input port is fed by a source that gives row
 // i of its matrix at t(i) and the straight line between rows in between,
-// and the engine's solver (bdf, its default tolerances) integrates the
-// block's continuous states over the series.
+// and the engine's solver integrates the block's continuous states over the
+// series: bdf with its default tolerances, unless a fifth argument names
+// another method ('rk4') or gives a structure with any of the fields
+// method, rtol, atol and max_step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +87,37 @@
     return out;
 }
 
+// The solver argument: a method's name alone, or a structure with any of the
+// fields method, rtol, atol and max_step. What it leaves out keeps the
+// engine's default; the engine checks the values.
+engine::SolverOptions solverArg(const mxArray *a)
+{
+    engine::SolverOptions out;
+    if (mxIsChar(a)) {
+        if (!gateway::charRow(a, out.method)) throw Failure{kArgs, "the solver's method must be a character row"};
+        return out;
+    }
+    if (!mxIsStruct(a) || mxGetNumberOfElements(a) != 1)
+        throw Failure{kArgs, "the solver must be a method's name or one structure of solver options"};
+    for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+        const std::string field = mxGetFieldNameByNumber(a, f);
+        const mxArray *v = mxGetFieldByNumber(a, 0, f);
+        if (field == "method") {
+            if (!gateway::charRow(v, out.method)) throw Failure{kArgs, "solver option 'method' must be a character row"};
+            continue;
+        }
+        double *to = field == "rtol" ? &out.rtol : field == "atol" ? &out.atol : field == "max_step" ? &out.maxStep : nullptr;
+        if (to == nullptr) throw Failure{kArgs, "unknown solver option '" + field + "' (method, rtol, atol, max_step)"};
+        if (v == nullptr || !realMatrix(v) || mxGetNumberOfElements(v) != 1)
+            throw Failure{kArgs, "solver option '" + field + "' must be one real double number"};
+        *to = mxGetPr(v)[0];
+    }
+    return out;
+}
+
 // A standard block over the series: a model of one block whose steps are the rows of t.
 void runStandard(const std::string &name, const std::vector<const mxArray *> &paramList, const double *t, std::size_t n,
-                 const std::vector<const mxArray *> &inputs, int nlhs, mxArray *plhs[])
+                 const std::vector<const mxArray *> &inputs, const engine::SolverOptions &solver, int nlhs, mxArray *plhs[])
 {
     double step = 1.0;  // one row or none: any step will do
     if (n >= 2) {
@@ -102,6 +132,11 @@
     for (std::size_t i = 0; i < paramList.size(); ++i) params.push_back(stdParam(paramList[i], i + 1));
 
     engine::Simulation sim;
+    try {
+        sim.setSolver(solver);
+    } catch (const engine::EngineError &e) {  // the caller's argument, not the block
+        throw Failure{kArgs, e.what()};
+    }
     std::vector<int> sources;
     for (std::size_t p = 0; p < inputs.size(); ++p) {
         const std::size_t width = mxGetN(inputs[p]);
@@ -187,7 +222,7 @@
 
 void run(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs < 3 || nrhs > 4) throw Failure{kArgs, "usage: [y1, y2, ...] = simblock(name, params, t, u)"};
+    if (nrhs < 3 || nrhs > 5) throw Failure{kArgs, "usage: [y1, y2, ...] = simblock(name, params, t, u, solver)"};
     std::string name;
     if (!gateway::charRow(prhs[0], name) || !gateway::validName(name))
         throw Failure{kArgs, "the block name must be a deliverable's name (letters, digits and '_')"};
@@ -219,7 +254,7 @@
 
     // The inputs, one matrix per port.
     std::vector<const mxArray *> inputs;
-    if (nrhs == 4) {
+    if (nrhs >= 4) {
         const mxArray *u = prhs[3];
         if (mxIsCell(u))
             for (std::size_t i = 0; i < mxGetNumberOfElements(u); ++i) inputs.push_back(mxGetCell(u, i));
@@ -235,9 +270,10 @@
     }
 
     if (engine::isStandardBlock(name)) {
-        runStandard(name, paramList, t, n, inputs, nlhs, plhs);
+        runStandard(name, paramList, t, n, inputs, nrhs == 5 ? solverArg(prhs[4]) : engine::SolverOptions(), nlhs, plhs);
         return;
     }
+    if (nrhs == 5) throw Failure{kArgs, "a solver can be given for a standard block only, and '" + name + "' is not one"};
 
     std::string folder, extension;
     gateway::ownLocation(folder, extension);
